The round trip test repeats itself in ways that weaken it. The play checks look records up by name, and in most of them a missing object or character turns into an out-of-range index, instead of a failure that names the record. The test of the unedited adventure builds its own temporary folder and leaves it behind when an assertion fails. It also hides the reason for a failed save or load, which the edited cases print. Please remove this duplication so that both tests behave alike, and keep every check at least as strict as today.

The play checks rest on `find`, which returns the position of a record in its table, or -1 when no record has that name. `room_number` and `object_index` wrap `find`, and the callers are left to deal with the 0 or the -1 that a missing name gives. Some of them do: the hall and the garden have an `ASSERT_GT`, and Alice has an `ASSERT_GE`. The four object locations and Carol have nothing, and their result goes straight through `static_cast<size_t>` into `operator[]`.

That matters because this test exists to notice when a structural change loses or garbles a record. Suppose a deletion rule wrongly drops the coin. `object_index(play, "coin")` gives -1, the cast turns it into the largest `size_t`, which is 18446744073709551615 on a 64-bit platform, and `play.objects[...]` reads far outside the vector. That is undefined behaviour, so the likely outcome is a crash that says nothing about a coin.

There is a quieter weakness in the checks on the "open blue box" task. They compare `sublist_object(...)` with `object_index(...)`, and `sublist_object` also returns -1 when the sub-list has too few members. If the object were missing and the reference broken at the same time, -1 would equal -1 and that comparison would hold. The earlier location lines would already have misbehaved by then, but a comparison should not depend on that.

I could add an `ASSERT_GE` for each of the unguarded lookups. That would make the function longer and repeat the same guard for every name, and the next lookup somebody writes could forget it again. It is better for the lookup itself to refuse a missing name, so that an index it returns is always valid.

A fatal gtest assertion cannot do this inside a helper that returns a value, because the `ASSERT_` macros need a void function. The helper, `index_of`, therefore throws `std::out_of_range` with the name in its message. By default gtest catches an exception that escapes a test body and reports its description as a failure. For the missing coin the report then contains `no record is called "coin"`, and no element is read.

With that in place, the two `ASSERT_GT` lines, the `ASSERT_GE` on Alice and the `ASSERT_NE` on the task pointer have nothing left to catch. Removing them loosens nothing: the same conditions still end the test at the same lookup, now with the name attached. The one difference is that an exception leaves the whole test body, while an `ASSERT_` leaves only `expect_plays_as_before`. In the edited cases nothing follows that call, and in the unedited test only the folder removal does, which I deal with separately.

The search for the "open blue box" task is the same linear search written out by hand, because a task has an array of commands instead of a name. If `index_of` reads the key through `std::invoke`, it accepts a member pointer such as `&Room::short_desc` as well as a small lambda that returns `commands[0]`. Objects and characters both have a `name` member, so that is the default key. The hand-written loop keeps the last match and `index_of` returns the first, but the adventure has a single task with that command, and the only duplication among the changes copies the task at index 0, while this one is the fifth task.

For the character target I compare `open.actions[1].target - 2` with the index of Alice, where the present line indexes `play.characters` with an unchecked number and compares the name. With one Alice in the table the two forms accept the same value, and the new one cannot read out of range. I leave the door check in its present form: it already has a lower bound, and after `duplicate_task` two tasks may share a first command, so the command of the decoded task is a safer thing to compare than a position found by searching.

The second duplication is the temporary folder. The fixture creates it in `SetUp` and removes it in `TearDown`, while the plain test creates its own and calls `fs::remove_all(dir)` on its last line. If the `ASSERT_TRUE` on the save or on the load fails there, the function returns early and the folder `vortan_generator_` plus the process id stays in the temporary directory.

A small class that owns the folder solves this for both tests, since its destructor runs however the test body is left. I considered giving the plain test the fixture's cleanup instead, but the fixture takes its folder name from `GetParam()`, which a plain `TEST` does not have. Once the folder is a local object, the fixture has no members left and only serves to carry the parameter type.

The destructor needs some care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and then check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as an exception from `TearDown` does today. Copying is deleted, because two owners of one path would remove it twice.

The folder names keep their prefix and process id. For an edited case such as `insert_task` the name stays exactly as it is, ending in `_insert_task`. The plain test's folder gains the ending `_unedited`, which no change in the table uses, so the two tests cannot share a folder. The edited case now creates its folder just before saving instead of before applying the change, and nothing between those points uses it.

The third duplication is loading for play. Both tests pass the same constant random function and then call `expect_plays_as_before`, but only the edited cases print the notice and `pane_text` on failure. Take a file that the Runner refuses as corrupt: the plain test today reports only that `load_for_play(...).ok()` is false. With one shared function it also prints the notice's text and the pane text. The save in the plain test gets its notice as well, and a one-line helper replaces the repeated conditional on the optional notice.

No new case is needed, because the existing ones already go through all of this code when the program is right: every edited adventure and the unedited one are still saved, loaded and compared on the same facts. What they should continue to pin down is the location of each named object and character and the decoding of each reference in "open blue box". The gain is in the failing paths, where each by-name lookup now says which record is gone. The extra headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "generator/editing.h"
@@ -89,25 +91,27 @@
 // Lets gtest print a Change by its name in failure messages.
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
+// The index of the record whose `key` (a member or a function of the record) is `name`. A missing
+// record throws, which fails the test with the name in the message, so that no check goes on with
+// an index that names nothing.
+template <class T, class Key = std::string T::*>
+int index_of(const std::vector<T>& table, const std::string& name, Key key = &T::name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::invoke(key, table[i]) == name) return static_cast<int>(i);
+    throw std::out_of_range("no record is called \"" + name + "\"");
+}
+// The object or character called `name`.
 template <class T>
-int find(const std::vector<T>& table, const std::string& name, std::string T::*field) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].*field == name) return static_cast<int>(i);
-    return -1;
+const T& record(const std::vector<T>& table, const std::string& name) {
+    return table[static_cast<size_t>(index_of(table, name))];
 }
 int room_number(const Adventure& adv, const std::string& name) {
-    // A missing room gives 0, which the ASSERT_GT checks below catch.
-    return find(adv.rooms, name, &Room::short_desc) + 1;
-}
-int object_index(const Adventure& adv, const std::string& name) {
-    return find(adv.objects, name, &Object::name);
+    return index_of(adv.rooms, name, &Room::short_desc) + 1;
 }
 
 // Play-form facts about the records that no change in the table removes.
 void expect_plays_as_before(const Adventure& play) {
     const int hall = room_number(play, "Hall"), garden = room_number(play, "Garden");
-    ASSERT_GT(hall, 0);
-    ASSERT_GT(garden, 0);
     // The play form keeps start_room 0-based, so 1 is added to compare it with a room number.
     EXPECT_EQ(play.start_room + 1, hall) << "the player starts in the hall";
     EXPECT_EQ(play.room(hall).exits[kEast].dest, garden);
@@ -121,35 +125,31 @@
 
     // In play form an object in a room holds the plain room number, while held and worn use
     // loc::kHeld and loc::kWorn.
-    EXPECT_EQ(play.objects[static_cast<size_t>(object_index(play, "red box"))].location, hall);
-    EXPECT_EQ(play.objects[static_cast<size_t>(object_index(play, "blue box"))].location, garden);
-    EXPECT_EQ(play.objects[static_cast<size_t>(object_index(play, "coin"))].location, loc::kHeld);
-    EXPECT_EQ(play.objects[static_cast<size_t>(object_index(play, "hat"))].location, loc::kWorn);
-    const int alice = find(play.characters, "Alice", &Character::name);
-    ASSERT_GE(alice, 0);
-    EXPECT_EQ(play.characters[static_cast<size_t>(alice)].location, hall);
-    EXPECT_EQ(play.characters[static_cast<size_t>(find(play.characters, "Carol", &Character::name))].location,
-              garden);
+    EXPECT_EQ(record(play.objects, "red box").location, hall);
+    EXPECT_EQ(record(play.objects, "blue box").location, garden);
+    EXPECT_EQ(record(play.objects, "coin").location, loc::kHeld);
+    EXPECT_EQ(record(play.objects, "hat").location, loc::kWorn);
+    EXPECT_EQ(record(play.characters, "Alice").location, hall);
+    EXPECT_EQ(record(play.characters, "Carol").location, garden);
 
     // "open blue box": each stored reference still decodes to its record.
-    const Task* open = nullptr;
-    for (const Task& task : play.tasks)
-        if (task.commands[0] == "open blue box") open = &task;
-    ASSERT_NE(open, nullptr);
-    ASSERT_EQ(open->restrictions.size(), 2u);
-    const Restriction& where = open->restrictions[0];
+    const int open_index =
+        index_of(play.tasks, "open blue box", [](const Task& task) { return task.commands[0]; });
+    const Task& open = play.tasks[static_cast<size_t>(open_index)];
+    ASSERT_EQ(open.restrictions.size(), 2u);
+    const Restriction& where = open.restrictions[0];
     // Subjects decode as in rich_adventure: dynamic-object references subtract 3 before the
     // sublist lookup, the openable subject is used as it is, task numbers are 1-based and
     // character targets subtract 2.
-    EXPECT_EQ(sublist_object(play, where.subject - 3, SubList::kDynamic), object_index(play, "blue box"));
+    EXPECT_EQ(sublist_object(play, where.subject - 3, SubList::kDynamic), index_of(play.objects, "blue box"));
     EXPECT_EQ(where.target, garden);
-    const int door = open->restrictions[1].subject;
+    const int door = open.restrictions[1].subject;
     ASSERT_GE(door, 1);
     EXPECT_EQ(play.tasks[static_cast<size_t>(door - 1)].commands[0], "open door");
-    ASSERT_EQ(open->actions.size(), 2u);
-    EXPECT_EQ(sublist_object(play, open->actions[0].subject, SubList::kOpenable), object_index(play, "blue box"));
-    EXPECT_EQ(sublist_object(play, open->actions[1].subject - 3, SubList::kDynamic), object_index(play, "coin"));
-    EXPECT_EQ(play.characters[static_cast<size_t>(open->actions[1].target - 2)].name, "Alice");
+    ASSERT_EQ(open.actions.size(), 2u);
+    EXPECT_EQ(sublist_object(play, open.actions[0].subject, SubList::kOpenable), index_of(play.objects, "blue box"));
+    EXPECT_EQ(sublist_object(play, open.actions[1].subject - 3, SubList::kDynamic), index_of(play.objects, "coin"));
+    EXPECT_EQ(open.actions[1].target - 2, index_of(play.characters, "Alice"));
 }
 
 // Table by table and record by record, so that a failure names the record.
@@ -172,17 +172,43 @@
     EXPECT_TRUE(got == want) << "the Generator reads back what it edited";
 }
 
-class EditedAdventure : public ::testing::TestWithParam<Change> {
-protected:
-    void SetUp() override {
-        // The process id and the change name keep each instance's folder apart.
-        dir_ = fs::temp_directory_path() /
-               ("vortan_generator_" + std::to_string(::getpid()) + "_" + GetParam().name);
-        fs::create_directories(dir_);
+// A temporary folder, removed with its files when the test body is left, also by a failed ASSERT.
+// The process id and `name` keep the folders of different tests apart.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vortan_generator_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::create_directories(path_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    ~TemporaryFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
 };
+
+std::string text_of(const std::optional<Notice>& notice) { return notice ? notice->text : ""; }
+
+// Loads the saved adventure as the Runner does and checks its play form.
+void expect_loads_and_plays_as_before(const std::string& path) {
+    Adventure play;
+    // load_for_play fills play in place; its third argument here is a function that returns a
+    // constant.
+    const PlayLoad loaded = load_for_play(path, play, [] { return 0.5; });
+    ASSERT_TRUE(loaded.ok()) << text_of(loaded.notice) << loaded.pane_text;
+    expect_plays_as_before(play);
+}
+
+class EditedAdventure : public ::testing::TestWithParam<Change> {};
 
 TEST_P(EditedAdventure, IsConsistentSavesAndLoadsInTheRunner) {
     Document doc{rich_adventure()};
@@ -192,38 +218,31 @@
     // none.
     ASSERT_NO_THROW(check_stored_references(doc.adventure));
 
+    const TemporaryFolder folder(GetParam().name);
     // The path has a blank in it, as authors' folders often do.
-    const std::string path = (dir_ / "Edited adventure.taf").string();
+    const std::string path = folder.file("Edited adventure.taf");
     const SaveResult saved = save_adventure(path, doc.adventure, "        ");
-    ASSERT_TRUE(saved.ok) << (saved.notice ? saved.notice->text : "");
+    ASSERT_TRUE(saved.ok) << text_of(saved.notice);
 
     NoPrompts prompts;
     const EditLoad reopened = open_for_editing(path, prompts, "");
-    ASSERT_TRUE(reopened.ok()) << (reopened.notice ? reopened.notice->text : "");
+    ASSERT_TRUE(reopened.ok()) << text_of(reopened.notice);
     Adventure expected = doc.adventure;
     // Saving stamps a save date that the read-back adventure carries, so the expectation takes it
     // from the save result.
     expected.save_date = saved.save_date;
     expect_same(reopened.adventure, expected);
 
-    Adventure play;
-    // load_for_play fills play in place; its third argument here is a function that returns a
-    // constant.
-    const PlayLoad loaded = load_for_play(path, play, [] { return 0.5; });
-    ASSERT_TRUE(loaded.ok()) << (loaded.notice ? loaded.notice->text : "") << loaded.pane_text;
-    expect_plays_as_before(play);
+    expect_loads_and_plays_as_before(path);
 }
 
 // The unedited adventure must meet the same play-form checks as every edited one.
 TEST(EditedAdventure, TheUneditedAdventurePlaysAsExpectedToo) {
-    const fs::path dir = fs::temp_directory_path() / ("vortan_generator_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "boxes.taf").string();
-    ASSERT_TRUE(save_adventure(path, rich_adventure(), "        ").ok);
-    Adventure play;
-    ASSERT_TRUE(load_for_play(path, play, [] { return 0.5; }).ok());
-    expect_plays_as_before(play);
-    fs::remove_all(dir);
+    const TemporaryFolder folder("unedited");
+    const std::string path = folder.file("boxes.taf");
+    const SaveResult saved = save_adventure(path, rich_adventure(), "        ");
+    ASSERT_TRUE(saved.ok) << text_of(saved.notice);
+    expect_loads_and_plays_as_before(path);
 }
 
 // Each Change becomes one instance, named by its name field.
